The dialog tests build their dialog with the remove-on-close argument set to false, so nothing there checks what happens when a dialog is asked to leave its scene on closing. A dialog that stays behind, or that leaves before its close-done hook has run, would go unnoticed. Please let the test helper build such a dialog. Cover that it first hides and then leaves the scene, for a long close type, an immediate one and one outside the valid range. The close-type table should also confirm that an ordinary dialog stays in the scene.

The helper makeDialog calls MVModalDialogEx::create(m_content, false), and it takes no argument that could change the second value. Every test that closes a dialog built by the helper therefore closes one that has not been asked to leave its parent. The close-type table steps one second after close and checks that isShowing() is false, but a hidden dialog and a removed dialog are different outcomes, and only the first is checked.

The base class declares the behaviour I want to pin down: a closed dialog hides 0.6 s after close and, when asked, leaves its parent at 0.7 s. The close-done hook of MVModalDialogEx belongs to the close animation, whose longest duration in the table is 0.5 s. These are separate timings that have to fit together. If a close animation grew longer than the removal delay, the dialog would probably be gone before its hook ran, so the hook count belongs in the same test as the removal.

The smallest way to reach this is a removeOnClose parameter on makeDialog with the default false. Existing calls without an argument keep building the same dialog, so their checks keep their meaning. Building the dialog by hand inside the new test would also work, but it would repeat the content setup and the hook that increments m_doneCount, and the two copies could drift apart.

The harder question is how to observe the removal. Once the dialog leaves the scene it is probably freed, because create most likely returns an autoreleased object that only its parent retains. Asking dialog->getParent() afterwards would then read freed memory. I prefer to ask the scene instead, so makeDialog gives the dialog a tag, DIALOG_TAG, and a small helper dialogInScene() looks that tag up with getChildByTag. No test has to touch the dialog pointer after the removal, and no manual retain and release is needed. A count of the scene's children would be weaker, since it does not say which child left.

I choose three close types for the new test. Type 6 takes 0.5 s, the longest time in the table, so it leaves the least room before the removal. Type 10 ends at once, so it shows that an early hook does not bring the hiding forward. Type 12 lies outside 1 to 10 and animates nothing, so the hook count must stay 0 while the dialog still hides and leaves, because hiding and leaving are the base's work.

For type 6 with the flag set, the sequence after close is as follows. At 0.55 s the dialog is still showing. At 0.65 s it is hidden but still a child of the scene, and at 0.8 s dialogInScene() returns false and m_doneCount is 1. For type 12 the same three moments hold, but the count is 0. With the present helper neither sequence can be set up, since the argument is always false and the dialog would still be in the scene at 0.8 s.

The checks at 0.55 s and 0.65 s lie 0.05 s from the delays on either side, which is three frames at 60 per second. That is more than the two frames of FRAME_SLACK, so a hide or removal that lands a frame late does not upset them. At 0.65 s I assert the scene membership first and stop the test if it fails, because the next line dereferences the dialog. The hook count is reset after the opening has settled and before close, since the member outlives a row and type 10 may run its hook within the call.

The opposite case needs only one more check in the close-type table. One second after close is well past the 0.7 s delay, so a dialog built with the default must still be found in the scene there. I place this next to the isShowing() check and ahead of the branch for types that never finish, so that it applies to every row, including types 0 and 12. Without it, a program that removed every closed dialog could still satisfy the new test.

@@ -28,6 +28,8 @@
 // nominal time slightly; different durations in the tables lie at least 0.1 s apart, so the slack
 // cannot hide a mix-up.
 constexpr double FRAME_SLACK = 2.0 / 60.0;
+// Finds the dialog in the scene without touching the dialog, which may be gone.
+constexpr int DIALOG_TAG = 4711;
 
 // A dialog over a 400 × 300 content layer at (600, 200) with the saved scale 0.8.
 class MVModalDialogExTest : public DialogWidgetFixture {
@@ -35,13 +37,16 @@
     // The content gets its size, place and scale before the dialog is created around it, so
     // whatever the dialog records from it already holds these values. Calling this again points
     // m_content at new content but leaves the recorded times and the count as they were.
-    MVModalDialogEx* makeDialog() {
+    // With removeOnClose the dialog leaves the scene some time after close; do not use the dialog or
+    // m_content from then on.
+    MVModalDialogEx* makeDialog(bool removeOnClose = false) {
         m_content = KXLayer::create();
         m_content->setContentSize(engine::Size(400, 300));
         m_content->setPosition(600, 200);
         m_content->setScale(SAVED);
         m_content->addChild(testing_support::TestKXNode::create(engine::Size(400, 300)));
-        MVModalDialogEx* dialog = MVModalDialogEx::create(m_content, false);
+        MVModalDialogEx* dialog = MVModalDialogEx::create(m_content, removeOnClose);
+        dialog->setTag(DIALOG_TAG);
         m_scene->addChild(dialog, 100);
         dialog->setOnDialogShown([this](MVModalDialog*) { m_shownAt = seconds(); });
         dialog->setOnDialogCloseDone([this](MVModalDialog*) {
@@ -54,6 +59,9 @@
         step();
         return dialog;
     }
+
+    // Whether the running scene still holds a dialog of makeDialog.
+    bool dialogInScene() const { return m_scene->getChildByTag(DIALOG_TAG) != nullptr; }
 
     struct State {
         float scaleX, scaleY, y;
@@ -151,6 +159,7 @@
         EXPECT_FALSE(m_content->isEnabled());
         stepSeconds(1.0f);
         EXPECT_FALSE(dialog->isShowing()) << "the base hides the dialog whatever the type";
+        EXPECT_TRUE(dialogInScene()) << "it was not asked to leave";
         if (c.doneAfter < 0) {
             EXPECT_EQ(m_doneCount, 0);
             continue;
@@ -161,6 +170,36 @@
         EXPECT_NEAR(m_atDone.scaleY, c.scaleY, 1e-4);
         EXPECT_NEAR(m_atDone.y, c.y, 1e-3);
         EXPECT_EQ(m_atDone.visible, c.visible);
+    }
+}
+
+// A dialog made to leave on close hides first and leaves the scene a little later, whatever the close
+// type, and its close-done hook has run by then.
+TEST_F(MVModalDialogExTest, ADialogAskedToLeaveHidesThenLeavesTheScene) {
+    struct Case {
+        int type;
+        int doneCount;
+    };
+    // Type 6 takes the longest time to close, 0.5 s, and type 10 ends at once. Type 12 lies outside
+    // 1 to 10, so its hook stays silent.
+    const Case cases[] = {{6, 1}, {10, 1}, {12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        runFreshScene();
+        MVModalDialogEx* dialog = makeDialog(true);
+        dialog->show(4, true);
+        stepSeconds(0.6f);
+        m_doneCount = 0;
+        dialog->close(c.type);
+        // The dialog hides at 0.6 s and leaves at 0.7 s: the checks are at 0.55, 0.65 and 0.8 s.
+        stepSeconds(0.55f);
+        EXPECT_TRUE(dialog->isShowing());
+        stepSeconds(0.1f);
+        ASSERT_TRUE(dialogInScene());
+        EXPECT_FALSE(dialog->isShowing());
+        stepSeconds(0.15f);
+        EXPECT_FALSE(dialogInScene());
+        EXPECT_EQ(m_doneCount, c.doneCount);
     }
 }
 
